Several export tests can pass without examining what they claim to check. The FLAC round trip never exports a NaN, a file read back is compared while the same sound may still be in memory, and missing files read as empty ones. The same-bytes test runs both exports after fresh memory is dirtied, the unclipped WAV test ignores the file, refused extensions are not asked about, and the rate test reads only the described rate. Make these checks depend on the exported data, so that a broken export fails them. The program itself stays as it is.

The clearest fault is in the FLAC round trip. The test puts a quiet NaN into `samples[7]` and calls `loadSound(samples)`, but nothing is exported at that point. It then sets `samples[7]` to 0, and the loop calls `loadSound(samples)` again before each export. The sound that reaches the exporter therefore has a plain 0 at index 7, and no FLAC file in this test is ever made from a NaN.

The values show it. For index 7 the generator gives the step 283607, so the sample is about 0.034 before it is overwritten. Under the present lines the export gets 0.0F there and the import returns 0.0F, whatever the exporter does with a NaN. With the new lines the exporter gets the NaN itself, and the expected vector has 0.0F there. An exporter that turned a NaN into the lowest step would return -1.0F and fail, whereas today it passes.

I keep two vectors for this: `samples` with the NaNs, which is loaded for both names, and `expected` with zeros at the same places. Moving the assignment of 0 behind the loop would not work, because the comparison inside the loop needs the zero while the load needs the NaN. I put NaNs at index 7, at index 150000 and at the last sample, so that the start, the middle and the end of the sound are covered. A check that the loaded sound really has a NaN at index 7 guards against the same mistake returning.

The second weakness is in `reimported`. It imports the file and returns `currentSound()`, but in the FLAC round trip the sound in memory just before the import is the one that was exported. An import that reported success and left the sound alone would satisfy the comparison. I load a short sound of two samples of 0.25F first. None of the expected results equals it, so a correct answer has to come from the file. The helper also gets the error sentence in its failure message, as `exported` already has.

The lookup in `exported` has a related problem. Its `operator[]` creates an empty entry for a path that is not there, and the comment beside it says so. If an export claimed success but wrote nothing, comparing two such results would compare two empty vectors and find them equal. A separate helper, `written`, uses `find` and adds a failure when the file is absent or empty. I keep it apart from `exported` because one test needs the bytes of an export that it made itself in order to look at the result.

I considered erasing the file before each export, so that a leftover could not be mistaken for new output. I decided against it, because the rate test exports to the same two names again and again and so also exercises replacing an existing file. Erasing would lose that. A stale file there would describe the previous rate, which the comparison catches anyway.

The test of equal bytes has a subtler gap. It calls `dirtyFreshMemory()` and then makes both exports, and its comment says that unset bytes would make the two differ. That holds only if the fill differs between allocations. If fresh memory is filled with one repeated byte, which is probable for such a helper, an unset header byte would be, say, 0xA5 in both files, and they would compare equal. I make one export of each format before the call and compare later ones with it. An unset byte that was 0 in the first file and 0xA5 in the second is then found.

I still make two exports after the memory is dirtied. Both must equal the first, so they must also equal each other, and the comparison that exists today is kept. The sound is loaded again after the call as well, so that its own memory also comes from the dirtied state. One limit remains: if another test in the same process has dirtied the memory already, the first export may not start from zeros. The comment therefore says that unset bytes are likely to differ, not that they must.

The test that WAV clips nothing checks only `clipped` and `format`. An exporter that wrote 1.0F for 1.5F and reported 0 would pass. I compare the written file with `wavOf(48000, wordsOf({1.5F, -7.0F}))`, so the stored words must be those of the loaded samples. The fixture launches at 48000 Hz, which is the rate that the expected file needs.

For extensions, the single expectation joins "wav" and "FLAC" with `&&` and asks about no extension that should be rejected. A predicate that always returned true would pass. The declaration names exactly "wav", "WAV", "flac" and "FLAC", so I check those four one by one. I also expect false for "caf", "Wav", "flacc" and "mp3", which are the extensions of names that the test already expects the export to refuse. Each failure message names the extension.

The rate test calls `.value()` directly on the answer of `describeSoundFile`, which throws `std::bad_variant_access` when the file cannot be described and hides the reason. I assert on the result first and print its sentence. The test also reads only the described rate, so audio that cannot be decoded at some rate would go unnoticed. I therefore import the file too and expect 0.5F and -0.5F back. `R` equals the file's rate at that moment, so no conversion should be needed, and both samples are exact 24-bit steps.

The import has a lower limit, `kLowestImportedRate`, which is 1000 Hz, so the 1 Hz case keeps only the check of its description. The highest rate in the loop, 655350 Hz, lies below the import's upper limit of 1000000 Hz. Because `reimported` replaces the sound in memory, the load has to move inside the loop over the two names, so that each export starts from the intended samples. All of this concerns the tests alone, and every new expectation follows from what the export and import declarations promise.

@@ -29,12 +29,25 @@
         const auto result = exportSound(FileUrl("/" + name));
         EXPECT_TRUE(result) << (result ? "" : result.error().sentence);
         EXPECT_EQ(platform.operations.openDescriptors(), 0U);
-        // operator[] gives an empty vector when the export wrote nothing at that path.
-        return platform.files.files["/" + name];
+        return written(name);
+    }
+
+    /// The bytes of the file. An absent or empty one is a failure of its own, because two of them
+    /// would compare equal.
+    Bytes written(const std::string& name) {
+        const auto file = platform.files.files.find("/" + name);
+        if (file == platform.files.files.end() || file->second.empty()) {
+            ADD_FAILURE() << "Nothing was written to /" << name;
+            return {};
+        }
+        return file->second;
     }
 
     std::vector<float> reimported(const std::string& name) {
-        EXPECT_TRUE(importSound(FileUrl("/" + name)));
+        // Another sound is in memory first, so that the expected one can only come from the file.
+        loadSound({0.25F, 0.25F});
+        const auto result = importSound(FileUrl("/" + name));
+        EXPECT_TRUE(result) << (result ? "" : result.error().sentence);
         return currentSound();
     }
 
@@ -69,14 +82,18 @@
         const auto step = static_cast<std::int64_t>(i * 2'654'435'761U % (1U << 24)) - (1 << 23);
         samples[i] = static_cast<float>(step) / 0x1p23F;
     }
-    samples[7] = std::numeric_limits<float>::quiet_NaN();
-    loadSound(samples);
-    // From here sample 7 is 0, the value a NaN is written as.
-    samples[7] = 0.0F;
+    // Near the start, in the middle and at the end the sound has a NaN, which is written as 0.
+    std::vector<float> expected = samples;
+    for (const std::size_t i : {std::size_t{7}, std::size_t{150'000}, samples.size() - 1}) {
+        samples[i] = std::numeric_limits<float>::quiet_NaN();
+        expected[i] = 0.0F;
+    }
     for (const char* name : {"x.flac", "x.FLAC"}) {
         loadSound(samples);
+        // The export must get the NaN itself, not the 0 that is expected back.
+        EXPECT_TRUE(std::isnan(currentSound()[7]));
         exported(name);
-        EXPECT_TRUE(reimported(name) == samples);
+        EXPECT_TRUE(reimported(name) == expected) << name;
     }
     const auto description = describeSoundFile("/x.flac");
     ASSERT_TRUE(description);
@@ -114,14 +131,22 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result.value().clipped, 0);
     EXPECT_EQ(result.value().format, "WAV, 32-bit float");
+    // The file itself holds the samples beyond full scale as they are.
+    EXPECT_EQ(written("x.wav"), wavOf(48000, wordsOf({1.5F, -7.0F})));
 }
 
 TEST_F(Export, TheSameSoundGivesTheSameBytes) {
-    // Fresh memory is nonzero from here on, so bytes left unset would make the two exports differ.
+    const std::vector<float> sound = sine(48000, 440.0, 100'000);
+    loadSound(sound);
+    const Bytes wav = exported("1.wav");
+    const Bytes flac = exported("1.flac");
+    // Fresh memory is nonzero from here on, so bytes left unset are likely to differ from those
+    // in the files above. Two exports made after this could both hold the same fill.
     dirtyFreshMemory();
-    loadSound(sine(48000, 440.0, 100'000));
-    for (const std::string extension : {".wav", ".flac"}) {
-        EXPECT_TRUE(exported("1" + extension) == exported("2" + extension));
+    loadSound(sound);
+    for (const std::string name : {"2", "3"}) {
+        EXPECT_TRUE(exported(name + ".wav") == wav) << name;
+        EXPECT_TRUE(exported(name + ".flac") == flac) << name;
     }
 }
 
@@ -132,7 +157,13 @@
     for (const char* name : {"x", "x.caf", "x.Wav", "x.flacc", ".wav", "x.mp3"}) {
         expectRefusal(name, "ZEMO exports .wav and .flac files: choose one of these extensions.");
     }
-    EXPECT_TRUE(isExportedExtension("wav") && isExportedExtension("FLAC"));
+    for (const char* extension : {"wav", "WAV", "flac", "FLAC"}) {
+        EXPECT_TRUE(isExportedExtension(extension)) << extension;
+    }
+    // The answer agrees with the refusals above.
+    for (const char* extension : {"caf", "Wav", "flacc", "mp3"}) {
+        EXPECT_FALSE(isExportedExtension(extension)) << extension;
+    }
 }
 
 TEST_F(Export, OfNoSoundIsRefused) {
@@ -163,10 +194,18 @@
     for (const double rate :
          {1.0, 8000.0, 11025.0, 44100.0, 65535.0, 65540.0, 96000.0, 192000.0, 384000.0, 655350.0}) {
         R = rate;
-        loadSound({0.5F, -0.5F});
+        const std::vector<float> sound{0.5F, -0.5F};
         for (const char* name : {"x.wav", "x.flac"}) {
+            loadSound(sound);
             exported(name);
-            EXPECT_EQ(describeSoundFile(std::string("/") + name).value().rate, rate) << name;
+            const auto description = describeSoundFile(std::string("/") + name);
+            ASSERT_TRUE(description) << name << " at " << rate << " Hz: "
+                                     << (description ? "" : description.error().sentence);
+            EXPECT_EQ(description.value().rate, rate) << name;
+            // 1 Hz is below what can be imported; at the other rates the samples come back too.
+            if (rate >= kLowestImportedRate) {
+                EXPECT_EQ(reimported(name), sound) << name << " at " << rate << " Hz";
+            }
         }
     }
 }
